In the runner, the on-screen changes that matter most happen without any motion. A lost heart just swaps its picture, the heart won back by the second chance simply appears, the 3-2-1 numbers replace each other, and passing the old record during play is marked only by a sound. A child watching the character easily misses all of them. I want each of these moments to catch the eye with a short size pulse that settles back to the normal size. The hit pause, the countdown and the resume must keep their present timing.

The runner reports its important moments through very small picture changes. On a hit that is not the last one, `corDoOptstacle` has already swapped the heart's sprite, and the branch for `k != kHearts - 1` only sets `gameStop` and waits `kHitPauseSeconds`. `GameClear` swaps the sprite of the relit heart in the same silent way. The countdown writes a new number into one label every second, and `SetCurScore` answers a new record with `Play(hit_highScore)` and nothing visible.

The pauses themselves are fine, so I do not want to touch them. What is missing is motion at the moment of change. A size pulse suits all four places, because they all concern an object that is already on screen and has a transform: the object jumps to a larger scale and shrinks back to its own size.

An `Animator` would be the engine's usual tool for this, since its clips can scale an object relative to its rest pose. It would have to be attached and given a controller where the scene is built, for the hearts, the countdown text and the score label. A short routine hosted by the controller gets the same motion from the references the controller already holds, so I prefer that.

The routine can be a free function in the anonymous namespace, because `StartRoutine` takes any `engine::Routine` and hosts it on the component that calls it. `Pulse` takes a `Ref` to the object and a peak factor, applies the factor for the current moment, waits a frame and adds `engine::Time::deltaTime()`. `StartRoutine` runs a routine at once up to its first wait, so the enlarged size is set in the same call that starts the pulse, with no frame at the old size in between.

For the curve I use the square of the remaining fraction of `kPulseSeconds`, which is 0.4. With the heart's peak of 1.5 the factor is 1.5 at the start, 1.125 after 0.2 seconds, and the loop ends once 0.4 seconds have passed. The object shrinks quickly at first and then settles, which reads as a pop and not as a slow deflation. Today the heart's scale stays at 1 times its own throughout.

The size must always come back. If the routine restored it in its last statement, a routine stopped halfway would leave a swollen heart behind. The engine unwinds a routine's locals when it destroys the frame, so I put the restoring into the destructor of a small local class, `PulsedScale`. It remembers the scale it found and writes exactly that scale back on every way out.

Objects can also disappear during a pulse, for example when the scene changes. `PulsedScale` holds a `Ref` and resolves it every time it applies a factor. When the object is gone, `Apply` returns false and the loop ends, and the destructor then does nothing. A null object takes the same path, so a missing heart or a missing countdown text simply gives a pulse that ends at once.

Two pulses on the same object would be a problem, because the second would take the enlarged scale for the normal one. For the hearts I avoid that by choosing where to start them. The hit pulse belongs in the branch for hearts other than the last, which covers indexes 0 and 1 when `kHearts` is 3. The last heart's row is hidden right away, so a pulse there would not be seen anyway. `GameClear` relights hearts from index 2 on, so in a run no heart is reached by both kinds of pulse.

The countdown does reuse one object three times. A pulse lasts 0.4 seconds and a number stays for one second, so normally the earlier pulse is long finished. One very slow frame could make the wait and the pulse come due together, though, and then the order of the two routines would matter. The countdown therefore keeps the handle of its pulse and stops it if it is still running before it starts the next one. Stopping it puts the normal scale back first.

Timing is the main constraint. If I folded the pulse into the countdown by replacing `Seconds(1)` with a loop over frames, the total could drift by a frame per number. I start the pulse beside the existing wait instead, so the numbers still change after `Seconds(1)` and `GameClear` follows as before. In the same way, the hit pause still waits `kHitPauseSeconds` with `gameStop` set, and the pulse neither sets nor reads that flag.

The record pulse sits inside the `hitScoreSoundFlag` check, next to the sound. With a best of 100, a report of 100 does nothing, and a report of 101 plays the sound and now also enlarges the score label to 1.3 times its size. A report of 102 does neither, because the flag is already set. The background reports the score as it scrolls, so without that flag the label would start new pulses continuously. On a first run with a best of 0 the pulse comes with the very first point, exactly when the sound already comes.

The heart that pulses has to be the heart whose picture changed. `ShowHeart` currently checks the row and the index by itself, and both the hit and the countdown need the same kind of lookup. I move it into a helper, `ChildOf`, which returns null for a missing parent or an index out of range. `ShowHeart` keeps its warning text and its condition for giving it, and the countdown finds its text through child 0 as it does now.

The pulse runs on game time, like the `Seconds` waits around it. If the time scale drops to 0, for instance because a play-time break begins at a lost heart, the pulse probably holds and finishes when play goes on, just as the hit pause does. I think that is the right behaviour, because the child then still sees which heart changed.

Tests should pin both the motion and the timing. After a first hit, heart 0 should stand at 1.5 times its scale in that same step, and after half a second it should have exactly its original scale while `gameStop` is still true. The countdown text should be enlarged at 3, 2 and 1 and back to normal size before each next number. After `GameClear`, heart 2 should pulse with `curObstacleState` at 2 and `gameStop` false. A score that passes the best twice should pulse the label once.

@@ -4,14 +4,17 @@
  * DoObstacle and scores through SetCurScore. The last heart leads to the second chance, or
  * straight to the ending when replayFlag says it was used. A box then either ends the run or leads
  * through a countdown to GameClear, which resumes it. Scores live in the labels and are read back
- * from them.
+ * from them. A lost heart that stays on screen, a heart won back, each countdown number and the
+ * first new record of a run pulse in size; the pulses run beside the game and delay nothing.
  */
 #include "game/runner/game_scene_controller.hpp"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "engine/core/time.hpp"
@@ -38,6 +41,62 @@
 
 engine::Image* ImageOf(engine::GameObject* object) {
   return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// The child at index, or null when the parent or the child is missing.
+engine::GameObject* ChildOf(engine::GameObject* parent, std::size_t index) {
+  return parent && index < parent->childCount() ? parent->GetChild(index) : nullptr;
+}
+
+// A pulse lasts less than the second a countdown number is shown and less than the hit pause, so
+// it is over before the next change.
+constexpr float kPulseSeconds = 0.4f;
+// How many times its own size an object has when its pulse starts.
+constexpr float kHeartPulse = 1.5f;
+constexpr float kCountPulse = 1.8f;
+constexpr float kRecordPulse = 1.3f;
+
+// Scales an object relative to the size it had at first and gives that size back when it goes out
+// of scope. A routine's locals are unwound when it is stopped, so a pulse cut short leaves no
+// enlarged object behind.
+class PulsedScale {
+ public:
+  explicit PulsedScale(const engine::Ref<engine::GameObject>& object) : object_(object) {
+    if (engine::GameObject* alive = object_.get()) rest_ = alive->transform().localScale();
+  }
+  ~PulsedScale() { Apply(1); }
+  PulsedScale(const PulsedScale&) = delete;
+  PulsedScale& operator=(const PulsedScale&) = delete;
+
+  // Returns false once the object is destroyed, and for a null object.
+  bool Apply(float factor) {
+    engine::GameObject* alive = object_.get();
+    if (!alive) return false;
+    alive->transform().SetLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    return true;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+  engine::Vec3 rest_ = engine::Vec3::One();
+};
+
+// Falls from peak to 1, fast at first: with a peak of 1.5 it is 1.125 at half time.
+float PulseFactor(float elapsed, float peak) {
+  const float left = 1 - engine::Clamp01(elapsed / kPulseSeconds);
+  return 1 + (peak - 1) * left * left;
+}
+
+// Shows the object enlarged at once and shrinks it back to its own size. Two pulses must not run on
+// one object, because the second would take the enlarged size for the normal one. The ref is taken
+// by value, as the routine outlives the call that starts it.
+engine::Routine Pulse(engine::Ref<engine::GameObject> object, float peak) {
+  PulsedScale scale(object);
+  float elapsed = 0;
+  while (elapsed < kPulseSeconds && scale.Apply(PulseFactor(elapsed, peak))) {
+    co_await NextFrame();
+    elapsed += engine::Time::deltaTime();
+  }
 }
 
 }  // namespace
@@ -100,12 +159,14 @@
 
 // The best label takes the previous score, because curScore is copied before it is updated. With a
 // best of 100, a report of 101 following 100 copies 100, and a report of 102 then copies 101. The
-// record sound plays once per controller.
+// record sound and the pulse of the score label come once per controller.
 void GameSceneController::SetCurScore(std::int64_t score) {
   if (score > ShownScore(maxScore)) {
     if (!hitScoreSoundFlag) {
       hitScoreSoundFlag = true;
       Play(hit_highScore);
+      if (engine::Text* label = curScore.get())
+        StartRoutine(Pulse(&label->gameObject(), kRecordPulse));
     }
     CopyScore(curScore, maxScore);
   }
@@ -120,12 +181,12 @@
 }
 
 void GameSceneController::ShowHeart(std::size_t index, const Picture& picture) {
-  engine::GameObject* hearts = LifeObjs.get();
-  if (!hearts || index >= hearts->childCount()) {
+  engine::GameObject* heart = ChildOf(LifeObjs.get(), index);
+  if (!heart) {
     Log::Warning("GameScene: no heart " + std::to_string(index) + " in the heart row");
     return;
   }
-  if (engine::Image* image = ImageOf(hearts->GetChild(index))) image->SetSprite(picture);
+  if (engine::Image* image = ImageOf(heart)) image->SetSprite(picture);
 }
 
 engine::Routine GameSceneController::corDoOptstacle() {
@@ -139,6 +200,9 @@
   curObstacleState = k + 1;
   OnLifeEnded(curObstacleState);
   if (k != kHearts - 1) {
+    // Only here, because the last heart's row is hidden at once. It also keeps this pulse off the
+    // heart that GameClear relights.
+    StartRoutine(Pulse(ChildOf(LifeObjs.get(), static_cast<std::size_t>(k)), kHeartPulse));
     gameStop = true;
     co_await Seconds(kHitPauseSeconds);
     gameStop = false;
@@ -318,11 +382,17 @@
 // after 3, 2, 1.
 engine::Routine GameSceneController::corAdsCallBackGameClear() {
   engine::SetActiveIfAlive(restartCountCanvas, true);
-  engine::GameObject* panel = restartCountCanvas.get();
-  engine::Ref<engine::Text> label =
-      panel && panel->childCount() > 0 ? panel->GetChild(0)->GetComponent<engine::Text>() : nullptr;
+  const engine::Ref<engine::GameObject> number = ChildOf(restartCountCanvas.get(), 0);
+  const engine::Ref<engine::Text> label =
+      number ? number->GetComponent<engine::Text>() : nullptr;
+  engine::RoutineHandle pulse;
   for (int i = 3; i >= 1; --i) {
     ShowScore(label, i);
+    // After one very slow frame the last pulse may still be running. Stopping it restores the
+    // normal size, which the next pulse starts from.
+    if (pulse.IsRunning()) StopRoutine(pulse);
+    pulse = StartRoutine(Pulse(number, kCountPulse));
+    // The pulse runs beside this wait, so each number stays for one second as a whole.
     co_await Seconds(1);
   }
   engine::SetActiveIfAlive(restartCountCanvas, false);
@@ -334,8 +404,13 @@
   engine::SetActiveIfAlive(LifeObjs, true);
   // Hearts from index 2 on are lit again and the lost count becomes 2 to match, so the next hit
   // darkens heart 2.
-  if (engine::GameObject* hearts = LifeObjs.get())
-    for (std::size_t i = 2; i < hearts->childCount(); ++i) ShowHeart(i, heartOn);
+  if (engine::GameObject* hearts = LifeObjs.get()) {
+    for (std::size_t i = 2; i < hearts->childCount(); ++i) {
+      ShowHeart(i, heartOn);
+      // Shows which heart was won back while the run already goes on.
+      StartRoutine(Pulse(hearts->GetChild(i), kHeartPulse));
+    }
+  }
   curObstacleState = 2;
   gameEnd = false;
   gameStop = false;
